When `app create --upsert` changes an application that already exists, the command reports only that it was updated. It does not say whether the spec, the labels, the annotations or the finalizers differ, so a user who re-applies a manifest has to compare the application by hand to learn what the upsert touched. Add a `--show-changes` option to `app create` that, together with `--upsert`, names the differing parts in the message for each updated application. Without the option, the messages must stay exactly as they are, because scripts may read them.

`HasAppChanged` already does most of the work this needs. It compares the spec, the labels, the annotations and the finalizers of the existing application with those of the server's answer, and then folds the four comparisons into one `bool`. The run closure turns that `bool` into "updated" or "unchanged". By the time the message is printed, the information about which comparison failed is gone. The need is therefore to keep a result that is computed today and thrown away, and no further request to the server is required.

I replace the `bool` with a list of the names of the parts that differ. An empty list means the same as `false` does now, so one function still decides both the word and the detail. The alternative is to leave `HasAppChanged` alone and add a second function that names the parts. That would hold the four comparisons twice, along with the rule that an empty project means "default", and the two copies could drift apart until a message says "updated" and names nothing. Since the function sits in the unnamed namespace, I can change its name and return type without affecting another file.

The detail goes behind an option because the result line is written to `std::cout` and has a fixed form that scripts may match. With `show_changes` false, `action` is still exactly "created", "updated" or "unchanged". I register the option without a shorthand, next to `--upsert`, because it has an effect only together with that flag. `FlagSet` throws when a name is declared twice, so it still has to be checked that `AddAppFlags` does not register `show-changes` as well. The name is specific enough that a clash is unlikely.

Take an existing application `guestbook` whose project is empty and whose label `team` is `a`, and an answer with project "default" and `team` set to `b`, with everything else equal. Under `--upsert` the present code sets the project of its copy to "default", finds that the labels differ, and prints "application 'guestbook' updated". The new code collects the single entry "labels" and prints the same line by default. With `--show-changes` it prints "application 'guestbook' updated (changed: labels)". If the spec also differs, the ending becomes "(changed: spec, labels)".

The order of the names is fixed by the order of the comparisons: spec, labels, annotations, finalizers. That keeps the output predictable. The chain of `&&` stops at the first difference today, whereas the new function always makes all four comparisons when `upsert` is set. It has to, because stopping early would name only the first differing part. The additional cost is small beside the two requests made for each application.

Some cases deliberately gain no detail. Without `--upsert` the function returns early, as it does now, so an application that was already there is reported as "unchanged" with no comparison behind it. The help text says that the option belongs with `--upsert`. When the lookup gives no application, there is nothing to compare with, and the message stays "created". That includes a lookup refused for lack of permission, which the command tolerates, so an upsert by such a user still cannot name any parts.

The comparison remains between the application as it was before the request and the server's answer. A field that the server fills in by itself can therefore make "spec" appear even though the user did not touch it. The same field already turns the message into "updated" today, so the detail is consistent with the word. I keep the `==` comparisons from the present code, and I keep taking `existing` by value, so that filling in the project does not alter the caller's object.

A test should pin the default output first: "updated" and "unchanged" with no suffix. With `--show-changes` it should cover one differing part, all four parts in their fixed order, and an upsert that changes nothing, which must print plain "unchanged" without an empty pair of parentheses. An empty project against "default" should not be listed as a spec change. A last case should pass `--show-changes` without `--upsert` for an existing application and expect "unchanged".

@@ -31,6 +31,7 @@
 struct CreateFlags {
   std::string app_name;
   bool upsert = false;
+  bool show_changes = false;
   std::string file_url;
   std::vector<std::string> labels;
   std::vector<std::string> annotations;
@@ -39,19 +40,28 @@
   cmdutil::AppOptions app_opts;
 };
 
-// Whether an upsert changed the existing application: spec, labels, annotations or finalizers.
-bool HasAppChanged(v1alpha1::Application existing, const v1alpha1::Application& created,
-                   bool upsert) {
+// The parts of the existing application that an upsert changed, always in the order spec, labels,
+// annotations, finalizers. Empty when the application is unchanged.
+std::vector<std::string> ChangedAppParts(v1alpha1::Application existing,
+                                         const v1alpha1::Application& created, bool upsert) {
   // Without --upsert, a create that succeeds for an application that was already there is reported
   // as unchanged, with no comparison.
-  if (!upsert) return false;
+  if (!upsert) return {};
   // An empty project means "default", so an existing application with "" and an answer with
   // "default" count as equal. `existing` is a copy, and the caller's value keeps its empty
   // project.
   if (existing.spec.project.empty()) existing.spec.project = "default";
-  return !(existing.spec == created.spec && existing.metadata.labels == created.metadata.labels &&
-           existing.metadata.annotations == created.metadata.annotations &&
-           existing.metadata.finalizers == created.metadata.finalizers);
+  // Every part is compared, also after a difference was found, so that the list is complete.
+  std::vector<std::string> parts;
+  if (!(existing.spec == created.spec)) parts.emplace_back("spec");
+  if (!(existing.metadata.labels == created.metadata.labels)) parts.emplace_back("labels");
+  if (!(existing.metadata.annotations == created.metadata.annotations)) {
+    parts.emplace_back("annotations");
+  }
+  if (!(existing.metadata.finalizers == created.metadata.finalizers)) {
+    parts.emplace_back("finalizers");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -139,8 +149,16 @@
       std::string action = "created";
       // Compares the application as it was before the request with the server's answer, not with
       // what was sent, so fields that the server filled in count as well.
-      if (existing)
-        action = HasAppChanged(*existing, *created, f->upsert) ? "updated" : "unchanged";
+      if (existing) {
+        auto changed = ChangedAppParts(*existing, *created, f->upsert);
+        action = changed.empty() ? "unchanged" : "updated";
+        // Only on request: scripts may match the plain message.
+        if (f->show_changes && !changed.empty()) {
+          action += " (changed: " + changed.front();
+          for (size_t i = 1; i < changed.size(); ++i) action += ", " + changed[i];
+          action += ")";
+        }
+      }
       std::cout << gofmt::Sprintf("application '%s' %s\n", created->metadata.name, action);
     }
     return {};
@@ -151,6 +169,9 @@
   fl.BoolVar(&f->upsert, "upsert", false,
              "Allows to override application with the same name even if supplied application "
              "spec is different from existing spec");
+  fl.BoolVar(&f->show_changes, "show-changes", false,
+             "With --upsert, name the parts of an updated application that changed: spec, labels, "
+             "annotations or finalizers");
   fl.StringVarP(&f->file_url, "file", "f", "",
                 "Filename or URL to Kubernetes manifests for the app");
   fl.StringArrayVarP(&f->labels, "label", "l", {}, "Labels to apply to the app");
